The extension service tests check an intent and a sheet only where the service refuses them, and they never ask it to diagnose the container or name a device. A service that lost an intent's parameters, altered a diagnosis or mixed up device names would still pass. Please cover the successful answers to these four requests, including the progress reported while a sheet is drawn as PNG. Also cover an intent whose name the clock knows but whose parameters it turns down. The existing checks should stay as they are.

The header comment of this test file lists what the tests cover: the catalogue, the provider, drawing an entry, tap addresses, the device's appearance and margins, and failures. The service also accepts PerformIntent, DrawSheet, DiagnoseContainer and NameDevice. Around the table of failures, PerformIntent appears with "Smash" and with a "Wind" that has no parameters, and DrawSheet appears with the text format. These rows expect a Failure, so they say nothing about what the service does when such a request succeeds.

That gap matters because the failing rows would pass even if the successful path were broken. If the service handed an empty object to the extension instead of the request's parameters, the "Wind" row with JSON::object() would still report "does not fit". I want the tests to fail in that situation, so the successful path needs checks on what reaches the extension and on what comes back.

For the intent I build a service from an ExtensionContent whose perform handler records its arguments. The clock bundle's own handler only returns a bool, so a Done from it shows that "Wind" was accepted but not that the moment of the request arrived. With the intent "Wind" and one turn, the recording handler should see the name "Wind", parameters that dump as {"turns":1}, and a platform whose now equals world.now. I also send the same request to the clock service through answered, because that ties the test to the bundle that the failure table uses.

The clock's handler accepts "Wind" only when turns is greater than 0, and this gives a useful contrast. With turns at 1 it returns true and the reply should be Done. With turns at 0 it returns false, which is the same result that it gives for "Smash". The "Smash" row already fixes what false leads to: a usage failure saying that the action is unknown. So the new row expects usage and "action 'Wind' is unknown". It differs from the neighbouring "Wind" row, where the missing member leads to failed and "does not fit".

The comment above the failure table currently says that usage covers unknown intents. That becomes too narrow once "Wind" with no turns is in the table, because the name itself is known. I reword it to say that usage covers intents that the extension turns down, which fits both "Smash" and the new row. The rest of the comment, about entries that do not convert and drawing errors, stays correct.

For the diagnosis, the clock bundle returns a default Diagnosis, which is a weak value to compare with. A service that ignored the handler and returned an empty Diagnosis would match it. I therefore give a small service its own diagnose handler, which returns a container with one refused file, a size of 12 and one problem. Diagnosis has a defaulted comparison, so a single EXPECT_EQ covers each of its fields. With the bundle's default value the comparison would hold for almost any implementation, whereas with this value it holds only if the handler's answer is passed on intact.

For naming a device the clock bundle is already enough, because its handler appends " clock" to the identifier and uses "this" when there is none. The identifier "Tower1,2" should give "Tower1,2 clock", and a request without an identifier should give "this clock". The second case is worth its own line, since an absent identifier means the device that the extension runs on, and it must not turn into an empty string on the way to the handler.

The sheet needs a different call, because answered passes only the envelope and therefore cannot observe any Progress. I call answer directly with a callback that collects the reports. I prefer this to giving answered another parameter, since only one test needs the callback. The reply should be a Picture whose bytes begin with the PNG signature, as PNG is the default format of DrawSheet.

I keep the expectations on the progress to what the interface promises. A report comes before each widget, and the clock alone offers two families, so there must be at least two reports. The done count should rise from one report to the next and should not exceed total. I do not fix an exact number, because that depends on how many families the bare widget offers when it declares none, and I would have to check that in the service first. I also leave open whether the first report starts at 0 or 1.

The remaining changes are small. The using declarations gain DeviceName, Diagnosis, Done and Progress, which are the reply types that the new tests name repeatedly, while request types used once or twice stay qualified. The header comment should mention the sheet, the intent, the diagnosis and the device name. Its remark that each call builds a fresh service stays true, since the new tests do not reuse a service for a second answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises ExtensionService::answer directly with the clock service. The tests cover describing
- * the catalogue, asking the provider, drawing an entry as PNG, text or JSON, the addresses that
+ * the catalogue, asking the provider, drawing an entry as PNG, text or JSON, drawing a sheet,
+ * performing an intent, diagnosing the container, naming a device, the addresses that
  * taps lead to, following the device's appearance and margins, and the failures it reports. Each
  * call builds a fresh service. A fixed world time keeps the dates in the JSON replies predictable.
  */
@@ -16,10 +17,14 @@
 using foundation::JSON;
 using messages::AskProvider;
 using messages::Catalogue;
+using messages::DeviceName;
+using messages::Diagnosis;
+using messages::Done;
 using messages::DrawEntry;
 using messages::Failure;
 using messages::Picture;
 using messages::PictureFormat;
+using messages::Progress;
 using messages::ProviderOperation;
 using messages::Reply;
 using messages::World;
@@ -115,6 +120,20 @@
       "305.5");
 }
 
+TEST(ExtensionService, DrawsASheetAndReportsItsProgress) {
+  std::vector<Progress> reports;
+  ExtensionService service = clockService();
+  const Reply reply = service.answer({.world = world, .request = messages::DrawSheet{}},
+                                     [&reports](const Progress& progress) { reports.push_back(progress); });
+  const auto* sheet = std::get_if<Picture>(&reply);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->bytes.starts_with("\x89PNG\r\n"));
+  // A report comes before each widget, and the clock alone offers two families.
+  ASSERT_GE(reports.size(), 2U);
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1].done, reports[i].done);
+  for (const Progress& report : reports) EXPECT_LE(report.done, report.total);
+}
+
 TEST(ExtensionService, SaysWhereTapsLead) {
   DrawEntry request{.kind = "clock", .family = "systemSmall", .entry = entry};
   // Without a widgetURL there is no "url" member; with one, the link's own target appears in the
@@ -159,7 +178,46 @@
   EXPECT_GT(widthTaken("clock", "accessoryRectangular", 17), 160 - 2 * 16);
 }
 
-// Usage failures are for unknown kinds, intents and families, bad scales and a text sheet; failed
+// The extension gets the intent's name, its parameters and the world's moment as the request has them.
+TEST(ExtensionService, PerformsAnIntent) {
+  const messages::PerformIntent wind{.intent = "Wind", .parameters = {{"turns", 1}}};
+  std::string performed;
+  JSON given;
+  foundation::Date moment = {};
+  ExtensionService service(
+      {.perform =
+           [&](const std::string& intent, const JSON& parameters, const uikit::Platform& platform) {
+             performed = intent;
+             given = parameters;
+             moment = platform.now;
+             return true;
+           }},
+      {.folder = "no resources"});
+  EXPECT_TRUE(std::holds_alternative<Done>(service.answer({.world = world, .request = wind})));
+  EXPECT_EQ(performed, "Wind");
+  EXPECT_EQ(given.dump(), R"({"turns":1})");
+  EXPECT_TRUE(moment == world.now);
+  EXPECT_TRUE(std::holds_alternative<Done>(answered(wind)));
+}
+
+TEST(ExtensionService, PassesTheDiagnosisOn) {
+  const Diagnosis found{
+      .hasContainer = true,
+      .files = {
+          {.file = "days.json", .state = messages::FileState::refused, .size = 12, .problems = {"no such day"}}}};
+  ExtensionService service({.diagnose = [&found](const uikit::Platform&) { return found; }},
+                           {.folder = "no resources"});
+  EXPECT_EQ(std::get<Diagnosis>(service.answer({.world = world, .request = messages::DiagnoseContainer{}})), found);
+}
+
+TEST(ExtensionService, NamesADevice) {
+  EXPECT_EQ(std::get<DeviceName>(answered(messages::NameDevice{.identifier = "Tower1,2"})).name, "Tower1,2 clock");
+  // Without an identifier it is the device that the extension runs on.
+  EXPECT_EQ(std::get<DeviceName>(answered(messages::NameDevice{})).name, "this clock");
+}
+
+// Usage failures are for unknown kinds and families, intents that the extension turns down, bad
+// scales and a text sheet; failed
 // is for entries that do not convert, intents that fail, and drawing errors, whose message passes
 // through.
 TEST(ExtensionService, SaysWhyItDoesNotAnswer) {
@@ -174,6 +232,7 @@
       {AskProvider{.kind = "calendar"}, usage,
        "kind 'calendar' is unknown; use clock (Clock_Widget), bare (Bare_Widget)"},
       {messages::PerformIntent{.intent = "Smash", .parameters = {{"turns", 1}}}, usage, "action 'Smash' is unknown"},
+      {messages::PerformIntent{.intent = "Wind", .parameters = {{"turns", 0}}}, usage, "action 'Wind' is unknown"},
       {messages::PerformIntent{.intent = "Wind", .parameters = JSON::object()}, failed, "does not fit"},
       {messages::DrawSheet{.format = PictureFormat::text}, usage, "a sheet is a picture"},
       {AskProvider{.kind = ""}, usage, "kind '' is unknown"},
